The header test support builds a drawing and fixture that the header variable tests rely on, but it never confirms that the setup worked. If a style, entry or material the header tests refer to is missing, a null id can slip through and surface later as a puzzling setter failure. If the log reactor is not attached or no undo filer exists, tests expecting no notice or no undo record can pass without proving anything. The setup should fail the test at once and say what is missing. Successful setups must behave as they do now.

The setup in `ValidDrawing` assigns one id after another and trusts each of them. `standardTextStyleId` and its neighbours come straight from `record`, the stand-in styles come from `addEntry`, and `materialId` comes from `getMaterialByLayerId`. Apart from `bigTextStyleId`, which is opened to set its height, none of these results is looked at before the constructor moves on to the next one, so the constructor can finish with an id that refers to nothing.

The weakest spot is the `entryOf` lambda. Its comment says that the entry must already exist, yet the code only returns whatever `getEntryId` gives. For a key that is not in the dictionary that is probably a null id rather than an error, although I still have to check this in the dictionary class. The requirement therefore lives in a comment and nowhere else.

Take the plot style "Normal" as an example. If `getPlotStyleNameDictionaryId(true)` gave a dictionary without that entry, the present code would probably store a null `plotStyleNameId` and carry on. The first sign of trouble would be a setter refusing the id in some test, and the reader would suspect the setter. With the new code the setup itself adds the failure "header test setup has no plot style Normal", followed by the code of the error, and the test goes no further.

The fixture has a similar hole that is harder to notice, because it makes tests pass. `pendingRecords` returns 0 while there is no undo filer. Tests such as the ones in HeaderUndoTest.cpp and HeaderVariableChecksTest.cpp take a count, do something that must record nothing, and expect the same count. Without a filer that comparison is 0 against 0, so it succeeds whatever the setter did. A log reactor that is not attached has the same effect on any test that expects an empty log.

For the drawing I want one small function that runs a step, opens the object of the resulting id and returns the id. `openObjectOrThrow` is the right probe because the setup already uses it, and its name promises an error where there is no object to open. A comparison with a null id would be narrower, since it would accept an id whose object has been erased or was never bound. Opening for read changes nothing in the object, so it should leave no notice and no undo record behind.

`requireObject` takes the step as a callable instead of a finished id, and this matters for the errors. Fetching a dictionary or opening it can throw before there is any id at all. With the step inside the `try` block, such an error is reported under the same name as a missing object. If the function only received an id, those earlier errors would still leave the constructor without a word about which style was being built.

After `ADD_FAILURE` the error is thrown again. Swallowing it would let the constructor finish with a drawing that is known to be wrong, and the setter failures that I want to avoid would follow the useful message. An `ASSERT_` macro is no alternative, because it returns from the function and so cannot be used in a constructor or in a function that returns an id. Throwing is also safe for the teardown: `HeaderFixture` declares `scope` and `database` before `drawing`, so both are complete by then and are destroyed normally, and the engine is stopped for the next test.

The handler catches `OdError`, which is the type the engine scope of the test support catches too, and which offers the `code()` that I print. I expect the errors that carry an id to derive from it. An exception of any other type would pass through as it does today, only without the name of the object.

There is one trap in the timing. An object that is still open for write could refuse to be opened for read. The check runs only after the step has returned, so the smart pointers that are local to `record` or `addEntry` are already gone at that point. The dictionary that `existingEntry` opens is a temporary, and it is released before that function returns.

The check stays out of `addEntry` itself. That function is a public member, and tests may call it in the middle of an undo or transaction scenario, where an extra open is not mine to introduce. Wrapping the calls in the constructor gives the setup what it needs and leaves direct callers with exactly what they get today. `layerZeroId` and `byLayerId` need a separate look, because the base class creates them and the header refers to them as well, so they pass through the same function before the header is filled.

In `HeaderFixture` the two conditions can only be tested together after `startUndoRecord`, since that call makes the undo filer. `isReactorAttached` on the database implementation answers for the reactor, and `m_pUndoFiler` is the same field that `pendingRecords` reads. Here I use `EXPECT_TRUE` and `EXPECT_FALSE` and do not throw: the database is still usable, the test is marked as failed either way, and both conditions get reported if both are broken. The comment that says the undo step comes last has to change, because two checks now follow it. What it really means is that the step is the last change the setup makes.

The return value of `pendingRecords` stays 0 without a filer. Making the method itself fail would affect a test that asks for the count at a moment when it has a reason to expect none. A check at construction is enough to rule out the misleading 0 against 0 comparison, so only the comment above the method needs to mention it.

For a drawing that is built correctly nothing should differ. `bigTextStyleId`, for instance, is still the id that `record` returns for "Big", and the steps run in the same order as before. The existing header tests pin that down, because each of them goes through this setup, and their logs and undo counts must come out unchanged. The failure path can be tried by hand by asking `existingEntry` for a key that is not in the dictionary: the test should then stop with the name of the missing object in its first failure.

@@ -4,6 +4,8 @@
  * of HeaderLogReactor, which passes its text to record(), and that fills the shared log and runs
  * the test's action. ValidDrawing creates or looks up the objects and points the header at them.
  * HeaderFixture then attaches its reactors, so the setup leaves no lines from them in the log.
+ * Each checks its part of the setup, so that a missing object fails the test under its own name
+ * instead of leaving a null id to a setter.
  */
 #include "database/services/tests/HeaderTestSupport.h"
 
@@ -11,7 +13,35 @@
 #include "database/core/symboltables/OdDbUCSTableRecord.h"
 #include "database/core/xrecords/OdDbXrecord.h"
 
+#include <gtest/gtest.h>
+
 namespace header_test {
+
+namespace {
+
+// Runs one step of the setup and opens the object of the id it returns, because a bad id would
+// otherwise show up only in a setter called later. An error adds a failure that names the object
+// and then passes on: the test must not continue with an incomplete drawing.
+template <class Step>
+OdDbObjectId requireObject(const char* what, const Step& step) {
+  try {
+    const OdDbObjectId id = step();
+    static_cast<void>(id.openObjectOrThrow());
+    return id;
+  } catch (const OdError& error) {
+    ADD_FAILURE() << "header test setup has no " << what << ": code "
+                  << static_cast<int>(error.code());
+    throw;
+  }
+}
+
+// Finds an entry that must already exist; unlike addEntry it creates nothing.
+OdDbObjectId existingEntry(const OdDbObjectId& dictionaryId, const OdChar* key) {
+  return OdDbDictionary::castChecked(dictionaryId.openObjectOrThrow().get())
+      ->getEntryId(OdString(key));
+}
+
+} // namespace
 
 // Logs first and acts second, so lines added by the action follow the notice. The prefix goes to
 // the log only: with prefix "a." the log gets "a.variableChanged LUPREC" and the action gets
@@ -54,29 +84,48 @@
 
 ValidDrawing::ValidDrawing(OdDbDatabase* drawing) : Drawing(drawing) {
   OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
-  standardTextStyleId = record<OdDbTextStyleTableRecord>(impl->m_textStyleTableId, u"Standard");
-  bigTextStyleId = record<OdDbTextStyleTableRecord>(impl->m_textStyleTableId, u"Big");
+  standardTextStyleId = requireObject("text style Standard", [&] {
+    return record<OdDbTextStyleTableRecord>(impl->m_textStyleTableId, u"Standard");
+  });
+  bigTextStyleId = requireObject("text style Big", [&] {
+    return record<OdDbTextStyleTableRecord>(impl->m_textStyleTableId, u"Big");
+  });
   // Gives Big a height of its own, so that a switch of text style shows up in TEXTSIZE.
   OdDbTextStyleTableRecord::castChecked(bigTextStyleId.openObjectOrThrow(OdDb::kForWrite).get())
       ->setLastHeightUsed(2.5);
-  standardDimStyleId = record<OdDbDimStyleTableRecord>(impl->m_dimStyleTableId, u"Standard");
-  ucsId = record<OdDbUCSTableRecord>(impl->m_ucsTableId, u"U1");
+  standardDimStyleId = requireObject("dimension style Standard", [&] {
+    return record<OdDbDimStyleTableRecord>(impl->m_dimStyleTableId, u"Standard");
+  });
+  ucsId = requireObject(
+      "UCS U1", [&] { return record<OdDbUCSTableRecord>(impl->m_ucsTableId, u"U1"); });
 
-  // Finds an entry that must already exist; unlike addEntry it creates nothing.
-  const auto entryOf = [](const OdDbObjectId& dictionaryId, const OdChar* key) {
-    return OdDbDictionary::castChecked(dictionaryId.openObjectOrThrow().get())
-        ->getEntryId(OdString(key));
-  };
-  mlineStyleId = entryOf(database->getMLineStyleDictionaryId(true), u"Standard");
-  plotStyleNameId = entryOf(database->getPlotStyleNameDictionaryId(true), u"Normal");
-  materialId = database->getMaterialByLayerId();
+  mlineStyleId = requireObject("multiline style Standard", [&] {
+    return existingEntry(database->getMLineStyleDictionaryId(true), u"Standard");
+  });
+  plotStyleNameId = requireObject("plot style Normal", [&] {
+    return existingEntry(database->getPlotStyleNameDictionaryId(true), u"Normal");
+  });
+  materialId = requireObject("material ByLayer", [&] { return database->getMaterialByLayerId(); });
   // The entries added from here on are plain xrecords standing in for styles: their ids resolve to
   // objects, but not to objects of a style class.
-  tableStyleId = addEntry(database->getTableStyleDictionaryId(true), u"Standard");
-  mleaderStyleId = addEntry(database->getMLeaderStyleDictionaryId(true), u"Standard");
-  detailViewStyleId = addEntry(database->getDetailViewStyleDictionaryId(true), u"Imperial24");
-  sectionViewStyleId = addEntry(database->getSectionViewStyleDictionaryId(true), u"Imperial24");
-  visualStyleId = addEntry(database->getVisualStyleDictionaryId(true), u"2dWireframe");
+  tableStyleId = requireObject("table style Standard", [&] {
+    return addEntry(database->getTableStyleDictionaryId(true), u"Standard");
+  });
+  mleaderStyleId = requireObject("multileader style Standard", [&] {
+    return addEntry(database->getMLeaderStyleDictionaryId(true), u"Standard");
+  });
+  detailViewStyleId = requireObject("detail view style Imperial24", [&] {
+    return addEntry(database->getDetailViewStyleDictionaryId(true), u"Imperial24");
+  });
+  sectionViewStyleId = requireObject("section view style Imperial24", [&] {
+    return addEntry(database->getSectionViewStyleDictionaryId(true), u"Imperial24");
+  });
+  visualStyleId = requireObject("visual style 2dWireframe", [&] {
+    return addEntry(database->getVisualStyleDictionaryId(true), u"2dWireframe");
+  });
+  // The base class made these two, and the header refers to them as well.
+  requireObject("layer 0", [&] { return layerZeroId; });
+  requireObject("linetype ByLayer", [&] { return byLayerId; });
 
   // Fills the fields directly instead of through the setters, so no notices or undo records arise
   // while the drawing is still incomplete.
@@ -109,8 +158,12 @@
   database->addReactor(reactor.get());
   editor = dbobject_test::makeRecorder<dbobject_test::RecordingEditorReactor>(log);
   scope.event()->addReactor(editor.get());
-  // Comes last, so a test's changes go into an undo record begun after the setup.
+  // The last change of the setup, so a test's changes go into an undo record begun after it.
   database->startUndoRecord();
+  // Without the reactor or the filer, a test that expects no notice or no undo record would pass
+  // whatever the setter does.
+  EXPECT_TRUE(impl()->isReactorAttached(reactor.get())) << "header test setup has no log reactor";
+  EXPECT_FALSE(impl()->m_pUndoFiler.isNull()) << "header test setup has no undo filer";
 }
 
 // Both reactors write to this fixture's log, so they are detached before the members are
@@ -120,8 +173,8 @@
   database->removeReactor(reactor.get());
 }
 
-// Returns 0 while there is no undo filer. The tests compare differences, so the starting count
-// need not be zero.
+// Returns 0 while there is no undo filer; the constructor fails the test when it ends without one.
+// The tests compare differences, so the starting count need not be zero.
 OdUInt32 HeaderFixture::pendingRecords() const {
   const OdDbUndoFilerPtr& undoFiler = impl()->m_pUndoFiler;
   return undoFiler.isNull() ? 0 : undoFiler->pendingRecordCount();
